The load benchmark can measure the wrong work. When it runs without the worker benchmark, for example under a filter, its first timed iteration also writes the test songs to disk, including the ten-minute one. A song that could not be written completely, say on a full temp directory, is also used as if it were whole, so the figures may describe a truncated file.

Song files should be ready before timing starts. A benchmark should write just the song it plays, and should be skipped with a clear error when that song cannot be written completely. The load benchmark's comment should also say what is timed.

`BM_LoadTenMinuteSong` calls `songs()` inside its timed loop, as an argument of `player.load`. `songs()` holds a function-local static, so the first call in the process constructs `Songs`, and that constructor writes both files. If the worker benchmark has run earlier, it has already paid this cost before its own loop and nobody notices. If the load benchmark runs alone, the cost falls inside its first iteration.

The cost is not small. Ten minutes of 44.1 kHz 16-bit stereo is 600 × 44100 × 4, or 105,840,000 bytes, while the benchmark's comment says that the load only walks the header and puts the first three seconds into the ring. The library may run the function several times to choose an iteration count, so the write does not always reach the final report. It does reach it when one iteration is requested or when the first run is already long enough, and otherwise it still distorts the first estimate. A benchmark whose result depends on which other benchmark ran before it is wrong in either case.

The second weakness is that `writeSong` returns `path.string()` without looking at the stream. An `ofstream` that fails during a write ignores the later writes quietly, and its destructor swallows an error from the last flush. Suppose the temp directory has room for 50 million bytes. Today the long song's path comes back as usual, naming a truncated file. The header sits at the front and is intact, and the program's RIFF code knows that a declared chunk size may run past the end of the file, so `load` probably still succeeds and the benchmark reports a figure for a damaged song. For the short song it is worse, because the worker would probably meet the missing data during playback.

I close the stream explicitly in `writeSong` and test it afterwards, because only then has the final flush been counted. On failure I remove the partial file and return an empty string. In the example above, the load benchmark then reports "song could not be written" and never calls `load`. A file that cannot be opened takes the same path, whereas today it appears as "load failed", which points at the player instead of the disk. Throwing an exception would also stop the bad figure, but it would end the whole run, while `SkipWithError` is how these benchmarks already report a failed setup.

For the timing I fetch the path at the top of each benchmark, before the loop. Wrapping the first `songs()` call in `PauseTiming` and `ResumeTiming` would also work, but it would leave setup inside the loop. Creating the files in `main` would write them even when a filter selects nothing. With the path held in a local reference, the loop contains only the load, the failure check and the paused `kill`.

I also split `Songs` into one `SongFile` per song, behind `shortSong()` and `longSong()`. With a single `Songs` object, a run of the worker benchmark alone would still write the ten-minute file that it never opens, and a failure there would have to be kept apart from the state of the short song. Two separate statics make each benchmark depend on its own file. `SongFile` removes its file in the destructor, so I delete its copy operations, because a copy would remove the file early. Both removals use the `std::error_code` overload, which keeps the destructor from throwing and makes an empty path harmless; this calls for `<system_error>`.

The comment above the load benchmark says "and kill", although `player.kill()` runs between `PauseTiming` and `ResumeTiming`. I correct the comment and leave the behaviour alone, since the load time is the figure of interest.

There is no natural unit test for a benchmark, but two checks by hand cover the change. Running the load benchmark alone for a single iteration should give a time comparable to a run where the worker benchmark goes first. Pointing the temp directory at a place that is too small should give the skip message for the song that does not fit and leave no partial file behind. On a normal disk both benchmarks still load the same song lengths with the same format arguments.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "song_player.h"
 
@@ -27,7 +28,8 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 44.1 kHz 16-bit stereo WAV of `seconds`; its samples are a rising ramp.
+// A 44.1 kHz 16-bit stereo WAV of `seconds`; its samples are a rising ramp. Answers its
+// path, or an empty string (and leaves no file) when it could not be written whole.
 std::string writeSong(const char* tag, std::uint32_t seconds) {
     const auto path =
         std::filesystem::temp_directory_path() / ("bench_wavestream_" + std::to_string(::getpid()) + tag);
@@ -52,28 +54,49 @@
         out.write(block.data(), n);
         left -= n;
     }
+    out.close();  // the last flush can fail too
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path.string();
 }
 
-struct Songs {
-    std::string shortSong = writeSong("_20s.wav", 20);
-    std::string longSong = writeSong("_10min.wav", 600);
-    ~Songs() {
-        std::filesystem::remove(shortSong);
-        std::filesystem::remove(longSong);
+// A song on disk until the process ends; `path` is empty when it could not be written.
+struct SongFile {
+    SongFile(const char* tag, std::uint32_t seconds) : path(writeSong(tag, seconds)) {}
+    ~SongFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
+    SongFile(const SongFile&) = delete;
+    SongFile& operator=(const SongFile&) = delete;
+
+    const std::string path;
 };
 
-Songs& songs() {
-    static Songs instance;
-    return instance;
+// The first call of each writes its file: call them before the timed loop.
+const std::string& shortSong() {
+    static const SongFile file("_20s.wav", 20);
+    return file.path;
+}
+
+const std::string& longSong() {
+    static const SongFile file("_10min.wav", 600);
+    return file.path;
 }
 
 // Plays a looping song for 60 s of audio and charges every thread but this one (which
 // mixes, under the virtual clock) to the worker.
 void BM_WorkerCpuPerAudioSecond(benchmark::State& state) {
+    const std::string& song = shortSong();
+    if (song.empty()) {
+        state.SkipWithError("song could not be written");
+        return;
+    }
     wavestream::SongPlayer player;
-    if (player.load(nullptr, songs().shortSong.c_str(), 2, kRate, 16) != 0 || player.play(100, true) != 0) {
+    if (player.load(nullptr, song.c_str(), 2, kRate, 16) != 0 || player.play(100, true) != 0) {
         state.SkipWithError("song did not start");
         return;
     }
@@ -91,11 +114,17 @@
 }
 BENCHMARK(BM_WorkerCpuPerAudioSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Load (header walk twice, the first three seconds into the ring) and kill.
+// Load alone (header walk twice, the first three seconds into the ring); writing the file
+// and the kill after each load are not timed.
 void BM_LoadTenMinuteSong(benchmark::State& state) {
+    const std::string& song = longSong();
+    if (song.empty()) {
+        state.SkipWithError("song could not be written");
+        return;
+    }
     wavestream::SongPlayer player;
     for (auto _ : state) {
-        if (player.load(nullptr, songs().longSong.c_str(), 2, kRate, 16) != 0) {
+        if (player.load(nullptr, song.c_str(), 2, kRate, 16) != 0) {
             state.SkipWithError("load failed");
             break;
         }
